Reduce the copying a provider usage query does between the upstream reply and the usage cache. Today a reply body that arrives in several pieces is gathered into a string that grows as it goes, even when the reply announces its length. The request's header texts go into the header map without room being set aside. The finished answer is copied as a whole JSON tree for the page event, and again when that event is sent. We want this path to avoid the repeated growth and the tree copies. Results, error texts, event content and cache content must stay as they are.

The outbound send and the publishing step after a usage query both copy data they already own. None of these copies is wrong, but they lie on the path that each successful usage query takes, and the send part also serves the script test and the endpoint speed test. I want to remove the copies that can be removed within this file and leave the observable results alone.

The body loop ends each round with `out.body += **piece` on a string that starts empty. Take a reply with a Content-Length of 50000 that arrives as three pieces of 16384 bytes and one of 848. With a string that doubles its capacity, the second piece forces a move of 16384 bytes and the third a move of 32768 bytes. That is 49152 bytes copied again on top of the 50000 that have to be appended. With the length used as a reservation, the buffer is allocated once for 50000 bytes and each piece is copied once.

A reply without a Content-Length gives nothing to reserve from, but its first piece can still be taken over instead of copied. While `out.body` is empty and the piece is at least as large as the known room, I move the piece in. This also covers a body that arrives in one piece: for a length of 300 and a single piece of 300 bytes, the present line copies 300 bytes, while the new branch takes over the piece's buffer. That saving depends on the piece being an owning string, which it probably is. If it were only a view, the assignment would copy as today and still be correct.

The announced length comes from the other side, so I treat it as a hint only. `body_room` returns the smallest of the announced length, the caller's `max_body_bytes` and a fixed ceiling of 1 MiB. A reply that claims far more than it sends therefore costs at most one bounded allocation, and a longer genuine body grows in the usual way from there. A missing header, trailing text after the digits or a number that does not fit in `std::size_t` all give 0, which means no reservation. I could also fail at once when the announced length exceeds the limit, but that would change when and how an exchange fails, so I leave the size error to the check that already stands before the append.

The room is worked out when the first piece is in hand, not before the loop. A reply that announces a length but carries no body, as the answer to a HEAD request does, then reserves nothing. An empty first piece is harmless: `out.body` stays empty, and the next piece goes through the same branch.

The header loop uses `std::move` on each name and value, and its comment says they are moved instead of copied. That is not what happens: `HeaderMap::append` takes two `std::string_view` parameters and keeps the texts in a buffer of its own, so the moves do nothing and that buffer may grow several times. The map offers `reserve` with a line count and a byte count, and both are known from `r.headers`. I sum the sizes, reserve once, append plainly and correct the comment.

In `query_provider_usage` the answer becomes a JSON tree in `data`, which is copied into `payload["data"]` because the cache needs the original afterwards. There is a second, less obvious copy. `emit` takes a `const boost::json::value&`, while `payload` is a `boost::json::object`, so the call builds a temporary value from an lvalue object and copies the whole tree again. An answer with ten usage lines thus has all ten copied twice to send one event.

I build the object inside a value with `emplace_object`, so the argument already has the type `emit` asks for. I move `data` into it, and move it back out once `emit` has returned. `emit` receives the payload by const reference, so the tree is intact when it comes back. Filling the cache before the event would also avoid a copy on one side, but it would reverse the present order and still need a second tree for the event, so lending the tree is the better choice.

The move back has to happen on the failure path too, since a failed emit is only logged and the cache is still filled. I therefore place it after the `if` that logs, where both outcomes pass. Without an app handle the block is skipped and `data` is never moved from. The keys are still inserted in the same order, so the event content is unchanged.

Tests should pin down what must not change. A body in several pieces should come back byte for byte with a correct length, with no length and with an unparsable one, and a body over the limit should still give the same error. For publishing, a test should compare the event's `data` with the cached value, and check that the cache holds the full answer, not null, when `emit` fails.

@@ -10,6 +10,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/log.hpp"
 #include "base/messages.hpp"
@@ -32,6 +35,20 @@
 
 constexpr std::string_view kQueriesUnavailable = "balance and quota queries are not available in this build";
 constexpr std::string_view kCopilotUnavailable = "GitHub Copilot sign-in is not available in this build";
+// The most that is set aside for a body on the word of its Content-Length alone.
+constexpr std::size_t kMaxBodyReserve = 1024u * 1024u;
+
+// The room to set aside for a reply's body: the announced length, held to the caller's limit and
+// to kMaxBodyReserve. Zero when no length is announced or it is not a plain number.
+std::size_t body_room(const proxy::HeaderMap& headers, std::size_t limit) {
+  const auto length = headers.get("content-length");
+  if (!length) return 0;
+  std::size_t announced = 0;
+  const char* end = length->data() + length->size();
+  const auto [stop, ec] = std::from_chars(length->data(), end, announced);
+  if (ec != std::errc{} || stop != end) return 0;
+  return std::min({announced, limit, kMaxBodyReserve});
+}
 
 // Timeouts and failed connections keep their kind; all other client errors become Other, with only
 // the message to tell them apart.
@@ -101,8 +118,12 @@
   proxy::HttpRequest request;
   request.method = std::move(r.method);
   request.url = std::move(r.url);
-  // The request was taken by value, so its names and values can be moved out instead of copied.
-  for (auto& [name, value] : r.headers) request.headers.append(std::move(name), std::move(value));
+  // The header map copies the texts into a buffer of its own, so it is given room for all of them
+  // at once.
+  std::size_t header_bytes = 0;
+  for (const auto& [name, value] : r.headers) header_bytes += name.size() + value.size();
+  request.headers.reserve(r.headers.size(), header_bytes);
+  for (const auto& [name, value] : r.headers) request.headers.append(name, value);
   if (r.body) request.body = std::move(*r.body);
   request.timeout = r.timeout;
   auto sending = client.send(std::move(request));
@@ -130,6 +151,16 @@
       co_return std::unexpected(OutboundError{OutboundError::Stage::Body, OutboundError::Kind::Other,
                                               "the response body is larger than " +
                                                   std::to_string(r.max_body_bytes) + " bytes"});
+    // The first piece is taken over whole unless more is announced to follow; then the room is set
+    // aside once. A reply without a body never gets here and reserves nothing.
+    if (out.body.empty()) {
+      const std::size_t room = body_room(reply->headers, r.max_body_bytes);
+      if ((*piece)->size() >= room) {
+        out.body = std::move(**piece);
+        continue;
+      }
+      out.body.reserve(room);
+    }
     out.body += **piece;
   }
   co_return out;
@@ -182,16 +213,19 @@
   // A tool name that does not parse skips both the event and the cache but still returns the
   // answer. A missing app handle skips only the event.
   if (app && parsed) {
-    boost::json::object payload;
-    payload["kind"] = "script";
-    payload["appType"] = records::as_str(*parsed);
-    payload["providerId"] = provider_id;
-    // Copied, because the cache takes the original below.
-    payload["data"] = data;
+    // Built inside a value, which is what emit takes; a bare object would be copied into one.
+    boost::json::value payload;
+    boost::json::object& fields = payload.emplace_object();
+    fields["kind"] = "script";
+    fields["appType"] = records::as_str(*parsed);
+    fields["providerId"] = provider_id;
+    // Lent to the event and taken back after the emit, because the cache needs it below.
+    fields["data"] = std::move(data);
     // A failed emit is only logged; the cache is still filled and the answer still returned.
     if (auto emitted = app->emit("usage-cache-updated", payload); !emitted)
       base::log::error(services::usage_script::msg::kProviderCommandsTarget, "{}",
                        base::msg::fill(services::usage_script::msg::kEmitUsageFailed, {emitted.error().to_string()}));
+    data = std::move(fields["data"]);
   }
   if (state && state->usage_cache && parsed) state->usage_cache->set_usage(*parsed, provider_id, std::move(data));
   // The tray reads its titles from the usage cache when it is next built.
